The weather test that quits or kills the program during a request only covers a city search that never gets an answer. A program that ends while the forecast is pending could leave its curl running unnoticed. Cover that request too, for both endings.

NoCurlOutlivesAProgramThatQuitsOrDiesDuringARequest hangs "geocode" in both of its rounds, so the program is always ended while the city search waits. The forecast is a second request with a curl of its own, and nothing here ends the program while that one is pending. Both requests probably go through the same code for running curl, but the forecast could still lose its cancellation or its cleanup without this test failing.

I extend the existing loop rather than write a second test, because the start, the two endings and the final check on running_curls() are the same for both requests. Each round becomes a pair of a forecast flag and an End. For a forecast round, "geocode" gets a normal city answer and "complete" hangs. The pair is unpacked with a structured binding, and the expected number of curl runs goes into a local, runs, so the waiting lambda captures an ordinary variable and not a binding.

The wait has to tell the two requests apart. For the search it still needs calls().size() == 1 and one running curl. For the forecast it needs two calls and one running curl, which means the search's curl has ended and the pending one is the second request. With the present condition of exactly one call, a forecast round could match while the search's curl was still finishing, and the program would be ended during the wrong request.

The line "weather: city lookup failed (cancelled, so it was ended)" belongs to the search. On a quit it must be in the log when forecast is false, and absent when forecast is true because the search was answered. I do not know the exact text logged for a cancelled forecast, so I do not assert one. What I can require in both cases is that "weather: asked, got an answer" is absent, since no forecast arrives. The checks on the weather thread and the shutdown line apply to both quit rounds, and those on the exit codes and the leftover curl apply to all four rounds. The cost is two more program starts, each of which waits for the first weather cycle.

@@ -104,27 +104,32 @@
   return n;
 }
 
-// A city search whose curl never answers, ended by a quit from the tray or by the program's
-// death: only the program's own end of the request stops that curl.
+// A city search, or the forecast after it, whose curl never answers, ended by a quit from the
+// tray or by the program's death: only the program's own end of the request stops that curl.
 TEST(WeatherApp, NoCurlOutlivesAProgramThatQuitsOrDiesDuringARequest) {
   enum class End { Quit, Killed };
-  for (const End end : {End::Quit, End::Killed}) {
-    SCOPED_TRACE(end == End::Quit ? "quit" : "killed");
+  using Case = std::pair<bool, End>;  // whether the forecast hangs (otherwise the search), and the end
+  for (const auto& [forecast, end] : {Case(false, End::Quit), Case(false, End::Killed),
+                                      Case(true, End::Quit), Case(true, End::Killed)}) {
+    SCOPED_TRACE(std::string(forecast ? "forecast" : "city search") + (end == End::Quit ? ", quit" : ", killed"));
     test::ScopedDataDir dir;
     test::FakeCurl curl;
-    curl.hang("geocode");
+    if (forecast) curl.answer("geocode", R"({"name":"Lviv, Ukraine","lat":49.8397,"lon":24.0297})");
+    curl.hang(forecast ? "complete" : "geocode");
     test::write_all(dir.base() / "Korvel" / "settings.txt", "auto=1\nplace=city\ncity=Lviv\nintro=1\nwelcomed=1\n");
     test::TrayApp app;
     ASSERT_TRUE(test::start_with_tray(app, L"--cpu --exit-after 240"));
-    // The first cycle runs 5 s after start and begins with the search.
-    ASSERT_TRUE(test::wait_for("the city search under way", [&] { return curl.calls().size() == 1 && running_curls() == 1; }));
+    // The first cycle runs 5 s after start: the search, then the forecast once a city is found.
+    const std::size_t runs = forecast ? 2 : 1;
+    ASSERT_TRUE(test::wait_for("the hanging request under way", [&] { return curl.calls().size() == runs && running_curls() == 1; }));
     if (end == End::Quit) {
       PostMessageW(app.tray, WM_CLOSE, 0, 0);
       EXPECT_EQ(test::wait_exit(app.process, 60000), std::optional<DWORD>(0));
       // The stop ended the request at once: the weather thread was joined within the shutdown's
       // bound, which a thread waiting on that curl never is.
       const std::vector<std::string> log = test::log_texts();
-      EXPECT_TRUE(has_line(log, "weather: city lookup failed (cancelled, so it was ended)"));
+      EXPECT_EQ(has_line(log, "weather: city lookup failed (cancelled, so it was ended)"), !forecast);
+      EXPECT_FALSE(has_line(log, "weather: asked, got an answer"));
       EXPECT_THAT(log, Not(Contains(HasSubstr("the weather thread did not stop"))));
       EXPECT_THAT(log, Contains(AllOf(StartsWith("shut down in "), Not(HasSubstr("still running")))));
     } else {
